The adapter's header promises that `secp_sign` returns s in its lower form, at most n/2, and that n − s verifies the same. None of the secp256k1 tests checks the first half of that promise: a signer that returned the upper s would pass them all, because verification and the nonce equation accept both values. The tests should fail when the adapter returns an upper s, both for a nonce it draws itself and for a given nonce. They should also confirm that the other half of the adapter's own signatures still verifies.

The header states a definite property of `secp_sign`: s comes out in its lower form, s <= n/2. The tests that call it judge the result in ways that cannot see this property. With a drawn nonce, the result goes to `oracle_.verify` and `secp_verify`, and an ECDSA signature stays valid when s is replaced by n − s. With a given nonce, it goes to `signs_with_nonce`, whose return line accepts the equation for `lhs` or for `neg`, so it also lets either half through.

The comparison of two calls with the same nonce does not help either. It requires `hex(r) + hex(s)` to equal `hex(r2) + hex(s2)`, which only shows that the signer is consistent. A signer that never normalised s would give the same upper s both times and pass. The promise is therefore unpinned, although a caller that depends on one canonical signature per nonce could rely on it.

A small group shows the gap. Take n = 13, k = 2, e = 3, d = 4 and r = 1. The right side e + d r is 7, and s = 10 satisfies the equation because 20 mod 13 is 7. The lower form is 3. If the adapter returned 10, the present checks would accept it, just as they accept 3. With the new check, 10 is doubled to 20, which is not below 13, so the test fails, while 3 gives 6 and passes.

I put the decision in `Oracle`, as `is_lower_half`, because the oracle already holds the group order and does its arithmetic with OpenSSL's numbers and not with the library under test. Comparing 2s with n avoids computing n/2 and deciding how to round it. Since n is odd, 2s can never equal n, so a strict comparison matches the header's s <= n/2 exactly. I do not tighten `signs_with_nonce` to accept only one half: it checks the signing equation, and mixing the choice of half into it would make a failure harder to read.

The verification test already computes n − s by hand with `BN_sub`. The signing tests need the same operation, so I move it into an oracle method, `negated`, and let the verification test use that. Its `s_neg` keeps the same value. I also assert there that exactly one of s and `s_neg` is the lower one. OpenSSL's signatures can carry either half, so this exercises `is_lower_half` on values that did not come from the adapter, and a helper that always answered true would be caught.

For a given nonce there is a stronger check than testing the half alone. The points kG and (n − k)G are negatives of each other and share their x coordinate, so both nonces give the same r. The s values before normalisation are negatives modulo n, so exactly one of them is the upper one. In the small group, k = 2 leads to 10 and k = 11 leads to 3, because 33 mod 13 is 7. After normalisation both calls have to return r = 1 and s = 3. Each pair therefore makes the signer flip s once, without depending on which half a random draw happens to hit.

The ranges hold. A nonce accepted by `secp_sign` satisfies 0 < k < n according to the header, so n − k is in the same range and is accepted too. The same is true of s, and the difference fits in the 32 bytes that `bytes32` writes. A zero s would count as lower in `is_lower_half`, but the verification that precedes the check for drawn nonces already refuses it.

For drawn nonces I keep both existing verifications and add the check of the half, then verify n − s with OpenSSL and with the adapter. This pins the second part of the header's sentence on signatures that the adapter made itself. The failure message prints s, since the boolean alone says little. No existing check is loosened, and the adapter itself needs no change.

@@ -144,6 +144,21 @@
         BN_mod_add(rhs.v, rhs.v, be.v, order(), bn_);
         BN_mod_sub(neg.v, order(), lhs.v, order(), bn_);
         return BN_cmp(lhs.v, rhs.v) == 0 || BN_cmp(neg.v, rhs.v) == 0;
+    }
+
+    // n - v, for 0 < v < n: the other half of an s, or the nonce that leads to the negative point.
+    buffer negated(const buffer &v) const {
+        Bn bv(v), neg;
+        EXPECT_EQ(BN_sub(neg.v, order(), bv.v), 1);
+        return neg.bytes32();
+    }
+
+    // True when s is the smaller of s and n - s. Comparing 2s with n avoids rounding n/2, and as n
+    // is odd the two are never equal.
+    bool is_lower_half(const buffer &s) const {
+        Bn twice(s);
+        EXPECT_EQ(BN_lshift1(twice.v, twice.v), 1);
+        return BN_cmp(twice.v, order()) < 0;
     }
 
     bool verify(const buffer &pub, const buffer &e, const buffer &r, const buffer &s) const {
@@ -437,6 +452,12 @@
             secp_sign(ctx_, d.data(), e.data(), nullptr, random.source(), r.data(), s.data()));
         EXPECT_TRUE(oracle_.verify(pub, e, r, s));
         EXPECT_TRUE(secp_verify(pub.data(), pub.size(), e.data(), r.data(), s.data()));
+        // The adapter promises the lower s. Verification cannot tell, because n - s is just as
+        // valid, so the half is checked by itself.
+        EXPECT_TRUE(oracle_.is_lower_half(s)) << hex(s);
+        const buffer s_neg = oracle_.negated(s);
+        EXPECT_TRUE(oracle_.verify(pub, e, r, s_neg));
+        EXPECT_TRUE(secp_verify(pub.data(), pub.size(), e.data(), r.data(), s_neg.data()));
     }
 }
 
@@ -459,6 +480,14 @@
         EXPECT_EQ(hex(r), hex(oracle_.r_of_nonce(k)));
         EXPECT_TRUE(oracle_.signs_with_nonce(d, e, k, r, s));
         EXPECT_EQ(hex(r) + hex(s), hex(r2) + hex(s2));
+        EXPECT_TRUE(oracle_.is_lower_half(s)) << hex(s);
+        // kG and (n - k)G share their x, so both nonces give the same r, and the equation gives
+        // them opposite values of s. Exactly one of the two has to be flipped into the lower half,
+        // after which the signatures are the same.
+        const buffer k_neg = oracle_.negated(k);
+        ASSERT_TRUE(secp_sign(ctx_, d.data(), e.data(), k_neg.data(), random.source(), r2.data(),
+                              s2.data()));
+        EXPECT_EQ(hex(r) + hex(s), hex(r2) + hex(s2));
     }
     // A nonce of zero must be refused, not quietly replaced by a draw from the source that is
     // passed along with it.
@@ -479,10 +508,11 @@
         buffer e(32), r, s;
         TestRandom::fill(&random, e.data(), 32);
         oracle_.sign(d, e, r, s);
-        Bn bs(s), neg;
         // s lies in [1, n), so n − s does too and fits in 32 bytes.
-        BN_sub(neg.v, oracle_.order(), bs.v);
-        const buffer s_neg = neg.bytes32();
+        const buffer s_neg = oracle_.negated(s);
+        // OpenSSL may return either half, but exactly one of the pair is the lower one, so the
+        // table below offers the adapter both kinds.
+        EXPECT_NE(oracle_.is_lower_half(s), oracle_.is_lower_half(s_neg));
         buffer other_e = e, r_plus = r;
         // Flipping the lowest bit changes the number by exactly one, the closest wrong value that
         // can be offered.
